The folder for unsaved diagrams collects files that nothing clears away. A session that is killed before its first save leaves its lock file there, and a name file whose diagram is gone stays as well. Such remains of ended sessions should disappear when a new session claims its place in the folder, while kept diagrams, running sessions and files the program did not name are left alone. Also, when a kept diagram cannot be deleted, it should keep its former name, so that the user can still tell what the work was.

A kept diagram consists of three files with one stem: the text, the name and, while its session runs, the lock. KeptDiagrams looks only for "*.txt", so a session is noticed only if its diagram exists. A name or lock file without a diagram is never looked at, and therefore it stays in the folder for good.

The lock file is the easiest one to strand. LockRecovery creates it before the first save, because otherwise another running program could list the diagram as left over. If the program is killed between those two moments, QLockFile never gets to release the lock, and the folder holds a lock with nothing beside it. KeptDiagrams does take over a stale lock, but only after it has found the ".txt" file that the lock belongs to.

Take a session with the stem 20240305-101500-250-4711 that is killed before saving. Its only file is 20240305-101500-250-4711.lock. Today the "*.txt" filter in KeptDiagrams does not match it, so each later session walks past it. With the new code, the next call of LockRecovery finds the lock, sees that no diagram goes with it, takes the lock over because process 4711 has ended, and releases it. QLockFile deletes the file when it releases the lock.

RemoveRecovery has a related weakness in its order. It deletes the name first and the diagram second. If the diagram cannot be deleted, for instance because another program holds it open on Windows, the function returns false, but the name is already gone. The diagram remains in the folder, and RecoveredFileName then answers "Untitled.txt" for it. The user is offered the same work again without any hint of what it was.

I therefore delete the diagram first and go on to the name only when the diagram is really gone. Suppose s.txt cannot be deleted and s.name holds "pump.txt". Today the result is false and only s.txt is left. With the new order the result is still false, but s.name survives with "pump.txt" in it. When both files can be deleted the result is true as before, and a diagram that was already gone or had no name file still counts as removed.

The new order has a cost: a program that stops between the two deletions leaves a name without a diagram. That is the better remainder, since it holds no work, but it is acceptable only if something clears it later. This is why the two changes belong together. The clearing must cover name files as well as lock files, and it also picks up a name whose own deletion failed.

The next question is where the clearing should happen. KeptDiagrams already walks the folder, but the window calls it just to decide whether a menu entry is enabled, and such a query should not delete files. LockRecovery is called together with NewRecoveryPath when a session claims its path, and it already writes to the folder. I run the clearing there, just before the session takes its own lock, so that no lock file of the new session exists yet.

Deleting has to be limited to ended sessions. A running session that has not saved yet looks the same on disk as a killed one, namely a lock without a diagram. Only the lock tells them apart, so DeleteLeftovers has to take it before it touches anything. If the lock cannot be taken, the session is skipped. The stale time stays at 0, which means that a session left open for days is not mistaken for an ended one.

There is also a gap between reading the folder and taking the lock. Another session may save its diagram and end in that interval, and then its lock can be taken although a diagram now exists. For that reason I check for the ".txt" file a second time while holding the lock, and delete the name only if the diagram is still missing. The first check, made while the folder is read, is still useful: it avoids locking every kept diagram, which could make another program miss one that it is listing at that moment.

I do not want to delete by extension alone. A file called notes.name or something.lock might have been put there by a person or another tool. NewRecoveryPath gives each session a fixed form: eight digits, six digits, three digits and the process id, joined by hyphens. PathsWithoutDiagram accepts only stems of that form. This ties the pattern to the format string in NewRecoveryPath, so the comment there has to say so, or someone could change one without the other.

The folder needs care too. LockRecovery receives a path, and it would be easy to clear whatever folder that path lies in. I pass RecoveryFolder() instead, because that is the one folder that belongs to the program. When the system gives no data location, that name is probably empty, and QDir would treat an empty name as the current folder. DeleteLeftovers returns at once in that case, so it never searches the folder the user happens to be working in.

NamePath and LockPath cut exactly four characters, which works only when they start from ".txt". The clearing also goes the other way, from a ".name" or ".lock" file to its diagram, where five characters have to go. Rather than write the same cut a third time with a different number, I use one helper, Beside, that cuts at the last dot. For a path ending in ".txt" it gives the same result as today: "a/s.txt" still leads to "a/s.name" and "a/s.lock". A session that left both files is collected only once.

Setting the stale time to 0 and trying the lock without waiting is already done in LockRecovery and in KeptDiagrams, and the clearing would be a third place. If one of them used a different stale time, the program could take the lock of a session that is still running, so I put both calls into TakeLock. What KeptDiagrams returns does not change. If a leftover cannot be locked or deleted, I raise no error, since it harms nobody and starting a session matters more; a later session tries again.

Tests should place a well-formed name file without a diagram in the folder, call LockRecovery for a new path and expect the file to be gone. They should also check that a name beside an existing diagram survives, that notes.name survives, and that a lock still held for a session without a diagram stays in place. For RemoveRecovery, a directory in place of the ".txt" file makes the deletion fail on any system; the result should be false and the name file should still be there. A stale lock needs a process that has really ended, so that case probably calls for a small helper program.

@@ -5,7 +5,8 @@
  * NewRecoveryPath, locks it with LockRecovery and then saves with WriteRecovery; the lock has to
  * come first and stay alive, or another running program would list the diagram as left over.
  * KeptDiagrams finds what ended sessions left, RecoveredFileName gives its former name and
- * RemoveRecovery clears it.
+ * RemoveRecovery clears it. LockRecovery also deletes the name and lock files that ended sessions
+ * left in the folder without a diagram.
  */
 #include "DesktopSession.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,20 +26,58 @@
 const char kRecentFilesKey[] = "RecentFiles";
 const char kGeometryKey[] = "MainWindow/Geometry";
 
+// The file of the same session with another extension: "a/s.txt" and ".name" give "a/s.name".
+QString Beside(const QString& path, const QString& extension) {
+    // Cut at the last dot, so path must have an extension of its own.
+    return path.left(path.lastIndexOf('.')) + extension;
+}
+
 // "<session>.name" beside "<session>.txt".
 QString NamePath(const QString& path) {
-    // The last four characters are cut unseen, so path must end in ".txt": "a/s.txt" gives
-    // "a/s.name".
-    QString name = path;
-    name.chop(4);
-    return name + ".name";
+    return Beside(path, ".name");
 }
 
 // "<session>.lock" beside "<session>.txt" while its session runs.
 QString LockPath(const QString& path) {
-    QString name = path;
-    name.chop(4);
-    return name + ".lock";
+    return Beside(path, ".lock");
+}
+
+// Takes the lock unless a running program holds it. With a stale time of 0, age alone does not
+// make a lock stale: one is taken over only when its program has ended, so a session may stay open
+// for days and keep its own.
+bool TakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The ".txt" paths of the sessions that have a name or lock file in folder but no diagram. Files
+// that are not named in the form of NewRecoveryPath are someone else's and are passed over.
+QStringList PathsWithoutDiagram(const QString& folder) {
+    static const QRegularExpression session("^[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]+$");
+    QStringList paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.name", "*.lock"}, QDir::Files)) {
+        if (!session.match(info.completeBaseName()).hasMatch()) continue;
+        const QString path = Beside(info.absoluteFilePath(), ".txt");
+        // A session that left both files is listed once.
+        if (!QFileInfo::exists(path) && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Deletes the name and lock files in folder that ended sessions left without a diagram. What
+// cannot be deleted is left for a later call: it is in nobody's way.
+void DeleteLeftovers(const QString& folder) {
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty()) return;
+    for (const QString& path : PathsWithoutDiagram(folder)) {
+        // A running session that has not saved yet has no diagram either, but it holds its lock.
+        QLockFile lock(LockPath(path));
+        if (!TakeLock(lock)) continue;
+        // Looked up again under the lock: the session may have saved and ended since the folder
+        // was read, and its diagram then needs the name.
+        if (!QFileInfo::exists(path)) QFile::remove(NamePath(path));
+        // The lock file itself goes when the lock is released at the end of the round.
+    }
 }
 
 // Relative paths are resolved against the current folder, but symbolic links are not followed, so
@@ -94,7 +134,8 @@
 QString NewRecoveryPath() {
     // Fixed-width UTC fields from year to millisecond make name order the order of time, which
     // KeptDiagrams relies on when it sorts by name. The process id separates two programs that ask
-    // in the same millisecond.
+    // in the same millisecond. PathsWithoutDiagram knows the files of a session by this form, so
+    // the two have to change together.
     const QString session = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz") + "-" +
                             QString::number(QCoreApplication::applicationPid());
     return QDir(RecoveryFolder()).filePath(session + ".txt");
@@ -103,11 +144,10 @@
 std::unique_ptr<QLockFile> LockRecovery(const QString& path) {
     // The lock file is created in this folder, which may not exist before the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Done here and not in KeptDiagrams, which only answers a question and is asked often.
+    DeleteLeftovers(RecoveryFolder());
     auto lock = std::make_unique<QLockFile>(LockPath(path));
-    // With 0, age alone does not make the lock stale, so a session may stay open for days and keep
-    // it.
-    lock->setStaleLockTime(0);
-    lock->tryLock(0);
+    TakeLock(*lock);
     return lock;
 }
 
@@ -117,14 +157,11 @@
     QStringList kept;
     for (const QFileInfo& info : QDir(folder).entryInfoList({"*.txt"}, QDir::Files, QDir::Name))
         if (except.isEmpty() || info.absoluteFilePath() != QFileInfo(except).absoluteFilePath()) {
-            // A lock another running session holds; one left by a program that ended is stale
-            // and taken away.
-            // Stale only when its program has ended, however old it is.
+            // Another running session holds the lock of its diagram, which is then not listed.
             QLockFile lock(LockPath(info.absoluteFilePath()));
-            lock.setStaleLockTime(0);
             // The lock taken here is released when it goes out of scope at the end of the round,
             // so listing a diagram does not claim it.
-            if (lock.tryLock(0)) kept << info.absoluteFilePath();
+            if (TakeLock(lock)) kept << info.absoluteFilePath();
         }
     return kept;
 }
@@ -146,11 +183,15 @@
 }
 
 bool RemoveRecovery(const QString& path) {
-    QFile::remove(NamePath(path));
+    // The diagram first: as long as it is there its name is wanted, for without it the diagram
+    // would be offered as "Untitled.txt".
     QFile::remove(path);
     // Judged by what is left on disk, so a diagram that had no name file, or was already gone,
     // counts as removed.
-    return !QFileInfo::exists(path) && !QFileInfo::exists(NamePath(path));
+    if (QFileInfo::exists(path)) return false;
+    // A program that stops here leaves a name alone, which a later LockRecovery deletes.
+    QFile::remove(NamePath(path));
+    return !QFileInfo::exists(NamePath(path));
 }
 
 } // namespace DesktopSession
